The proof report condenses a level proof into one icon and one German text, and nothing remains once the box is closed. It is then hard to tell why a solvable level came up as a warning, which raw cell code stood behind a named target, or whether a target's data contradicts itself.

Please let the report leave a diagnostic trace of the verdict, the fault count, each target it lists and the reason for a warning. It should belong to the logging category `tarso.editor.proofreport` and have its debug messages off by default. Report texts and icons must stay as they are.

`proofReport` turns a `LevelProofResult` into an icon and a text, and that pair is its whole output. The main window calls it to tell the designer what the proof found, and `tst_levelproof.cpp` calls it too. On the way several facts are folded together. The `Solvable` case picks `Icon::Warning` either because `result.faults` is not empty or because `unreached` is not null, and the expression that decides this does not say which of the two applied. Once the box is closed, a developer has no record of the input that led to the answer.

The second loss concerns the targets. The comment above `kindOf` says that every target other than a key or a door is an exit, so a target with an unsuitable code would be presented as an exit too. The text carries a kind, not the raw code. Likewise, `reachText` trusts `target.reach` and `target.steps()` without comparing them. A `Reached` target with an empty route is therefore worded as reachable in 0 steps, although `targetreach.h` states that the last step of the route takes the head onto the target.

The report text is the wrong place to put this right. It is written in German for the designer, it goes through `QCoreApplication::translate`, and the tests probably compare parts of it. I want the facts beside the report, in a form meant for developers. Qt already offers this with `QLoggingCategory`, and this file already depends on Qt Core, so two more Qt includes are enough and no other library is needed.

I define the category `tarso.editor.proofreport` in the anonymous namespace with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody sets a rule such as `tarso.editor.proofreport.debug=true`. I use `qCDebug` throughout, even for contradictory data. A warning would appear without being asked for, and it could disturb a test that builds a deliberately sparse result. `qCDebug` also skips its stream operands while the category is disabled, so a normal run only pays for a few cheap checks.

`Verdict` and `Reach` are plain scoped enums, so streaming them directly is not an option, and casting them to `int` would leave numbers that need the header to read. Two small functions, `reachWord` and `verdictWord`, give them English words. They follow the switch style of `reachText`: the last enumerator breaks out to the final return, so the compiler can still point out an enumerator that is missing from the switch. These words are for the log only and are not translated.

The target messages belong in the loop of `targetLines`, because that is where each listed target is visited once. `targetName` would be a worse place, since the `NoRoute` branch uses it again for the first unreached target and the message would appear twice. The new `logTarget` gives cell, raw code, reach and step count. It then adds a message if the code is neither `Exit` nor a key nor a door, using `isKeyCode` and `isDoorCode` from `cellcodes.h`. It adds another if a `Reached` target has no route or a route whose last `headCell` is a different cell. The empty check comes first, so `back()` is not called on an empty vector.

In `proofReport` itself, a summary precedes the switch, so all four verdicts get it. It gives the number of faults, not their wording, because a password fault might quote the password, and that has no place in a log. `Refused` additionally logs `result.refusal`. In `Solvable` I test the two warning causes separately instead of with an `else`, because both can hold at once and both should then be named. For `NoRoute`, the log gives the reach of the first unreached target, which separates a target that is shut off from one that the search merely did not find. It also covers the case where `unreached` is null.

Take a solvable result with no faults, a route of 90 steps, a blue key in cell 57 with code 31 reached in 12 steps, and an exit in cell 240 with code 25 that is `OutOfReach`. Today this gives `Icon::Warning` and the text, and no separate statement of the cause. With the category enabled, the same icon and text come with the summary `verdict solvable with 0 faults, 2 targets and a route of 90 steps`. The next message is `solvable, but a warning: cell 240 is out of reach`, followed by one message for each target.

As a second example, take a target in cell 60 with code 20, marked `Reached` with an empty route. Today its line simply says that it is reachable in 0 steps. The new lines leave that sentence alone, but the log states that code 20 is no key, door or exit, and also that the route does not end on cell 60. I deliberately do not correct the report in such a case: the fault would lie in whatever built the result, and a changed text would only hide it.

A test should first pin down that icon and text are the same with the category enabled and disabled. With `QTest::ignoreMessage` and the category switched on, it could then check the cause messages for a solvable level with a fault, with an unreached target and with both. The two contradictions in target data deserve one case each. The existing expectations in `tst_levelproof.cpp` need no change, because the returned `ProofReport` is built from the same expressions as before.

@@ -6,12 +6,18 @@
 #include "cellcodes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tarso::editor {
 
 namespace {
 
 using Reach = proof::TargetReach::Reach;
+
+// What lies behind a report, for developers: its debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(proofReportLog, "tarso.editor.proofreport", QtInfoMsg)
 
 // The keys and doors by colour; every other target is an exit.
 QString kindOf(quint8 code)
@@ -39,6 +45,29 @@
         .arg(cellColumn(target.cell));
 }
 
+// The words of the log, which is not translated.
+const char *reachWord(Reach reach)
+{
+    switch (reach) {
+    case Reach::Reached: return "reached";
+    case Reach::OutOfReach: return "out of reach";
+    case Reach::NotFound: break;
+    }
+    return "not found";
+}
+
+const char *verdictWord(LevelProofResult::Verdict verdict)
+{
+    using Verdict = LevelProofResult::Verdict;
+    switch (verdict) {
+    case Verdict::Refused: return "refused";
+    case Verdict::Unplayable: return "unplayable";
+    case Verdict::Solvable: return "solvable";
+    case Verdict::NoRoute: break;
+    }
+    return "no route";
+}
+
 QString reachText(const proof::TargetReach &target)
 {
     switch (target.reach) {
@@ -51,12 +80,25 @@
     return QCoreApplication::translate("ProofReport", "in der Suchgrenze kein Weg gefunden.");
 }
 
+// Logs a target with its raw code, and what in it contradicts the line the report gives it.
+void logTarget(const proof::TargetReach &target)
+{
+    qCDebug(proofReportLog) << "target in cell" << target.cell << "with code" << int(target.code) << "is"
+                            << reachWord(target.reach) << "- steps:" << target.steps();
+    if (target.code != Exit && !isKeyCode(target.code) && !isDoorCode(target.code))
+        qCDebug(proofReportLog) << "code" << int(target.code) << "is no key, door or exit, but is reported as an exit";
+    if (target.reach == Reach::Reached && (target.route.empty() || target.route.back().headCell != target.cell))
+        qCDebug(proofReportLog) << "the route does not end on cell" << target.cell;
+}
+
 // One line for each key, door and exit, in the order they lie on the board.
 QString targetLines(const LevelProofResult &result)
 {
     QStringList lines;
-    for (const proof::TargetReach &target : result.targets)
+    for (const proof::TargetReach &target : result.targets) {
+        logTarget(target);
         lines.append(targetName(target) + QStringLiteral(": ") + reachText(target));
+    }
     return lines.isEmpty() ? QString() : QStringLiteral("\r\r") + lines.join(u'\r');
 }
 
@@ -69,15 +111,28 @@
     // Faults that spoil no play (a password) are told beside the verdict.
     const QString faults = result.faults.isEmpty() ? QString() : QStringLiteral("\r\r") + result.faults.join(u'\r');
     const proof::TargetReach *unreached = result.firstUnreached();
+    // The faults are only counted in the log: their wording may quote a password.
+    qCDebug(proofReportLog) << "verdict" << verdictWord(result.verdict) << "with" << result.faults.size() << "faults,"
+                            << result.targets.size() << "targets and a route of" << result.steps() << "steps";
     switch (result.verdict) {
-    case Verdict::Refused: return {Icon::Error, result.refusal};
+    case Verdict::Refused:
+        qCDebug(proofReportLog) << "refused because:" << result.refusal;
+        return {Icon::Error, result.refusal};
     case Verdict::Unplayable: return {Icon::Error, QCoreApplication::translate("ProofReport", "Der Level hat Fehler:") + faults};
     case Verdict::Solvable:
+        if (!result.faults.isEmpty())
+            qCDebug(proofReportLog) << "solvable, but a warning: faults found:" << result.faults.size();
+        if (unreached != nullptr)
+            qCDebug(proofReportLog) << "solvable, but a warning: cell" << unreached->cell << "is" << reachWord(unreached->reach);
         return {result.faults.isEmpty() && unreached == nullptr ? Icon::Information : Icon::Warning,
                 QCoreApplication::translate("ProofReport", "Level ist lösbar: %1 Schritte ohne Verlust eines Lebens.").arg(result.steps())
                     + targetLines(result) + faults};
     case Verdict::NoRoute: break;
     }
+    if (unreached != nullptr)
+        qCDebug(proofReportLog) << "no route: first unreached cell" << unreached->cell << "is" << reachWord(unreached->reach);
+    else
+        qCDebug(proofReportLog) << "no route, but no target is unreached either";
     // Where the level cannot be completed, the first thing on the board no way leads to is the
     // place to start looking.
     const QString firstUnreached =
